The line-break mode test says that nothing is drawn beyond the label's frame, but its check misses much of what could be. It only notices nearly black pixels, so the grey edge of a clipped letter or a background that spills over goes unseen, and it never looks above the label. The reference pictures tolerate small or light differences, so they do not reliably catch this either. For each mode, the test should fail when something visibly different from the page is drawn on any side of the label, even in a light shade, and say where.

The test renders a label in each line-break mode and then claims, in a comment, that nothing is drawn beyond the label's frame. The evidence for that claim is `ink_of`, which returns the bounds of the dark pixels, and three comparisons of those bounds with the frame. The claim is broader than the evidence in two ways, and both are faults in the test's own logic.

The first fault is the pixel condition. A pixel counts only when `(pixel & 0xFF) < 0x60`, that is, when its blue channel is below 96. That suits finding the strokes of black text, but it is wrong for finding stray drawing. The antialiased edge of a letter cut off one pixel too late is grey, and a label background painted too wide is lighter still. Neither of them moves the bounds.

The second fault is the missing side. The comparisons cover `ink.left`, `ink.right` and `ink.bottom`, while `ink.top` is used only to decide whether the text takes one line. Text that starts a few pixels above the label therefore passes the frame check.

The snapshot comparison does not close the gap. `match_snapshot` uses a default channel tolerance of 48 and lets a share of 0.004 of the pixels differ. On the 200 by 64 screen that is 12800 pixels, so up to 51 may differ. The label's background is 0xE8 in each channel, which is only 23 away from a white page, so a background that spills over would not count as differing at all. Those tolerances are there to absorb text rendered a shade differently, so I do not want to tighten them. The frame claim deserves a direct check instead.

Take two example pixels. A grey pixel 0xFF999999 at (160, 30) lies just past the right edge, because the frame covers x from 10 to 159. Its blue channel is 0x99, so `ink_of` ignores it and `ink.right` stays inside the frame. With the new check it differs from a white page by 102 per channel, so the stray bounds begin and end at x 160 and the test fails with that position.

The other is a black pixel at (80, 5), above the label. Today it sets `ink.top` to 5, and the left, right and bottom comparisons do not care. If the single line of text ends at y 26, the height is 21, which is still below 22, so even the one-line check is satisfied. The new check sees that y 5 is above the frame's top at 10 and reports it.

The simplest alternative is to raise the 0x60 threshold and add a comparison for `ink.top`. I reject it because the same bounds also feed the one-line decision, and including faint pixels there would change what is measured against 22. A single threshold also cannot serve both purposes: one light enough to catch a 0xE8 background would treat the whole label as text. So finding text and finding stray drawing become two separate questions over one shared pixel loop. `bounds_of` keeps the loop and takes the condition as a callable. `ink_of` keeps its name and its exact condition, and `stray_of` asks for pixels outside the frame that do not have the page's colour.

For the page's colour I read the first pixel of the image instead of writing white into the test. That pixel lies in the 10-unit margin above and to the left of the label, so it belongs to the page. The page is probably white, but the check does not need to assume it. If something were wrongly drawn over that corner only, the rest of the page would differ from it and the test would still fail.

The comparison needs some tolerance, but a small one. I choose 16 per channel and compare all four channels, so a coloured mark counts as much as a grey one. Sixteen leaves room for a trace of antialiasing too faint to see, and it is below the 23 that separates the label's 0xE8 background from white. The tolerance must stay below that difference, or the spilled background would slip through again, so the comment on the constant says so.

The frame's position is currently the bare number 10, both in `set_margin` and in the comparisons. The new condition needs it as well, so it becomes `kLabelMargin`, and the label and the checks cannot drift apart. The existing comparisons stay with the same values. They overlap with the new check when the page is light, but they are cheap and I have no reason to drop them. The new check comes before `ASSERT_TRUE(ink.any())`, so stray drawing is reported even when the label shows no text at all.

I do not go further and require that the label's background fills the frame exactly. That would be a statement about layout and filling, whereas the comment here is about drawing outside the frame. Whether the program already meets the new expectation rests on the painter leaving the margin in the page's colour. That is probably so for a plain content page with one label, and the existing comment already promises it.

A check that passes when nothing is found should itself be shown to find something. A second test therefore paints a white image of the screen's size with one pixel in the label's background shade. The pixel next to each of the four edges must be reported, while the first and last pixels inside the frame must not. That pins down the frame's bounds, which include x 10 and 159 and exclude 9 and 160, and it also pins the tolerance, because one of 23 or more would make the four outside cases fail. It uses only Cairo and the helpers here, so it does not depend on fonts or on the reference pictures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,11 @@
 // Two lines of 17-point text, and less wide than the text's first two words and a half.
 constexpr double kLabelWidth = 150;
 constexpr double kLabelHeight = 44;
+// The page left free around the label: its frame starts this far from the screen's left and top.
+constexpr double kLabelMargin = 10;
+// How far a channel may be from the page's colour and still count as the page. Less than the label's
+// background is from white, so that a background drawn too large is seen.
+constexpr int kPageTolerance = 16;
 
 struct Ink {
   int left = -1;
@@ -39,8 +45,9 @@
   bool any() const { return right >= 0; }
 };
 
-// Where the dark pixels (text) of the image are.
-Ink ink_of(cairo_surface_t* image) {
+// The bounds of the image's pixels that `picks` answers true for, given their place and value.
+template <class Picks>
+Ink bounds_of(cairo_surface_t* image, Picks picks) {
   cairo_surface_flush(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
@@ -48,7 +55,7 @@
   for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
     for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
       const auto pixel = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-      if ((pixel & 0xFF) < 0x60) {
+      if (picks(x, y, pixel)) {
         ink.left = ink.left < 0 ? x : std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = ink.top < 0 ? y : ink.top;
@@ -57,6 +64,58 @@
     }
   }
   return ink;
+}
+
+// Where the dark pixels (text) of the image are.
+Ink ink_of(cairo_surface_t* image) {
+  return bounds_of(image, [](int, int, std::uint32_t pixel) { return (pixel & 0xFF) < 0x60; });
+}
+
+bool same_colour(std::uint32_t a, std::uint32_t b) {
+  for (const int shift : {0, 8, 16, 24}) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > kPageTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where something other than the page is drawn outside the label's frame. The image's first pixel lies
+// in the label's margin, so it shows the page's colour.
+Ink stray_of(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  const auto page = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
+  return bounds_of(image, [page](int x, int y, std::uint32_t pixel) {
+    const bool in_label = x >= kLabelMargin && x < kLabelMargin + kLabelWidth && y >= kLabelMargin &&
+                          y < kLabelMargin + kLabelHeight;
+    return !in_label && !same_colour(pixel, page);
+  });
+}
+
+struct PixelCase {
+  int x;
+  int y;
+  bool stray;
+};
+
+// The frame check itself: one pixel in the label's light background shade, beside each edge and within.
+TEST(LineBreakModesTest, ALightPixelIsSeenOnEverySideOfTheLabelAndNotWithinIt) {
+  for (const auto& c : {PixelCase{9, 30, true}, PixelCase{160, 30, true}, PixelCase{80, 9, true},
+                        PixelCase{80, 54, true}, PixelCase{10, 10, false}, PixelCase{159, 53, false}}) {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kScreen.width),
+                                   static_cast<int>(kScreen.height)),
+        &cairo_surface_destroy);
+    cairo_t* context = cairo_create(image.get());
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_paint(context);
+    cairo_set_source_rgb(context, 0xE8 / 255.0, 0xE8 / 255.0, 0xE8 / 255.0);
+    cairo_rectangle(context, c.x, c.y, 1, 1);
+    cairo_fill(context);
+    cairo_destroy(context);
+    EXPECT_EQ(stray_of(image.get()).any(), c.stray) << c.x << ", " << c.y;
+  }
 }
 
 struct ModeCase {
@@ -79,7 +138,7 @@
     label->set_height_request(kLabelHeight);
     label->set_horizontal_options(ui::LayoutOptions::Start);
     label->set_vertical_options(ui::LayoutOptions::Start);
-    label->set_margin(ui::Thickness(10));
+    label->set_margin(ui::Thickness(kLabelMargin));
     label->set_background_color(ui::Color::from_rgb(0xE8, 0xE8, 0xE8));
     auto page = std::make_shared<ui::ContentPage>();
     page->set_content(label);
@@ -92,12 +151,15 @@
 
     auto match = match_snapshot(image.get(), kReferences / c.reference);
     EXPECT_TRUE(match.matches) << c.reference << ": " << match.message;
-    // Nothing is drawn beyond the label's frame, neither past its side nor over what lies below it.
+    // Nothing is drawn beyond the label's frame on any side of it, not even in a light shade.
+    const auto stray = stray_of(image.get());
+    EXPECT_FALSE(stray.any()) << c.reference << ": drawn outside the label between (" << stray.left << ", "
+                              << stray.top << ") and (" << stray.right << ", " << stray.bottom << ")";
     const auto ink = ink_of(image.get());
     ASSERT_TRUE(ink.any()) << c.reference;
-    EXPECT_GE(ink.left, 10) << c.reference;
-    EXPECT_LT(ink.right, 10 + kLabelWidth) << c.reference;
-    EXPECT_LT(ink.bottom, 10 + kLabelHeight) << c.reference;
+    EXPECT_GE(ink.left, kLabelMargin) << c.reference;
+    EXPECT_LT(ink.right, kLabelMargin + kLabelWidth) << c.reference;
+    EXPECT_LT(ink.bottom, kLabelMargin + kLabelHeight) << c.reference;
     const bool one_line = ink.bottom - ink.top < 22;
     EXPECT_EQ(one_line, c.mode != ui::LineBreakMode::WordWrap && c.mode != ui::LineBreakMode::CharacterWrap)
         << c.reference;
